Group trees misbehave when parent links close into a loop. Collecting a group's descendants, or removing it with its children, never finishes on such a loop. A group hanging below one gets a full name that repeats the loop's names up to the ancestor limit. Removing a group that is its own parent from an owning list leaves its children pointing at freed memory. These cases should end cleanly, with each ancestor named once and no dangling parents. Collecting or removing a large subtree should also stop rescanning the whole list for each group. Results for loop-free trees must stay as they are.

The parent of a group is a plain pointer that callers set freely, so nothing prevents a chain from closing on itself. The present code half admits this: `FullName` has a comment saying that a chain edited into a loop must not recurse forever, and it caps the walk at 1000 ancestors. The two walks that go down the tree, `GetGroupChilds` and `Remove` with `ARemoveChildren`, have no protection of that kind. I want the walks in both directions to end on any set of parent links.

In `GetGroupChilds` the condition `group != AGroup` looks like a loop guard, but `AGroup` there is the argument of the current recursive call, not the group the caller started from. It stops a group that is its own parent and nothing longer. Take A with parent B, and B with parent A. Starting from A, the function appends B and calls itself for B. It then finds A, whose parent is B and which differs from B, so it appends A and calls itself for A again. The output vector and the call stack grow until the process fails.

`Remove` has the same flaw with a worse setting. It calls itself for each child before it reaches `FGroups.Remove(AGroup)`, so on the same A and B pair no entry has left the list when A comes up for the second time. The list never shrinks and the recursion has no end.

`FullName` does end, but its result is poor for a group that hangs below a loop without being part of it. Suppose C has parent A, with A and B still pointing at each other. The walk from C stops only at a null parent, at C itself or at the depth limit, and neither of the first two ever comes. The name therefore gets 1000 ancestor segments alternating A and B before the final C. Meanwhile `ParentFullName` of C is A's full name, which is "B.A", because A's own walk stops when it meets A again.

The plain branch of `Remove` has a smaller hole. On an owning list it hands the children to `AGroup->Parent()` because the group is about to be freed. If the group is its own parent, that value is the group itself, so the children keep the very pointer the comment says they must not keep. With the A and B pair, removing A gives B the parent B. That does not dangle, but it leaves a self-parented group whose parent name is "B".

There is also a cost problem in the same lines. `GetGroupChilds` scans the entire list once for the starting group and once more for each descendant. A group with 300 descendants in a list of 1000 takes 301 scans, or 301,000 parent comparisons. `Remove` repeats such scans too, and adds a search and an erase for each group it takes out.

One structure answers both concerns on the way down. A file-local `TChildIndex` makes a single pass over the list and files each group under its parent. Descendants then come from an explicit stack instead of recursion. Children are pushed in reverse, so the first child in list order is popped first and its own descendants follow before the next sibling. That keeps the order the recursive version gives, which matters because callers such as the clipboard and the group commands use the collected list.

The index does not need a set of visited groups. Each group has exactly one parent, so a group can be reached only through that parent. The starting group is the one exception, because it is visited without coming through its parent, and so it is the first that can come up again. Skipping the starting group is therefore enough to end the walk on a loop of any length. I prefer this to a depth limit like the one in `FullName`, which would cut off a legitimately deep tree and would still list a loop's members many times.

Two inputs show the effect. For a list of A, B under A, C under B and D under A, asking for the descendants of A gives B, C, D today and B, C, D afterwards. If A's parent is then set to C, today's call never returns, because A is found as a child of C and expanded again. The new walk pops A, sees that it is the starting group, skips it and still returns B, C, D.

`Remove` with children can now ask `GetGroupChilds` for the doomed groups, put them in a set and pass a predicate to `RemoveIf`, which `TAssociatedObjList` already offers for removing many entries in one pass. The group itself still goes last through `FGroups.Remove(AGroup)`. One difference needs a check: descendants are freed in list order rather than deepest first. `TGroup` has a defaulted destructor, so this is harmless here, and derived client groups probably do not touch their parent while being destroyed, but that should be confirmed.

For the other branch of `Remove`, I compute the new parent once and use null when the group is its own parent. A child that would become its own parent also gets null. Removing A from the A and B pair therefore leaves B as an ordinary top group, whose parent name is empty. In a loop-free tree neither condition applies, and children move up to the grandparent as they do now. A non-owning list still leaves its children's parents alone, since nothing is freed there.

On the way up, `FullName` can collect its ancestors first, stopping at a null parent, at the group itself or at an ancestor it already has. For C below the loop that gives "B.A.C", which agrees with its parent name "B.A". I keep the limit of 1000 ancestors so that an extremely deep but valid chain keeps the name it has today. The repeat check is a linear search, which is cheap at ordinary depths. Building the text from the outermost name down also avoids copying the partial name at every level. The price is a small vector per call for any group that has a parent.

This changes keys in one case only: a group below a loop is filed under the short name instead of the long one the next time it is added or re-keyed. Saved files change only for groups further down such a branch, because their parent text comes from the same function. Names in loop-free trees, the order of saved groups and the rule that callers run `UpdateKeys` after reparenting are not affected.

Tests should pin down the order of descendants in a branching tree, then the same call after a loop is closed, with the starting group absent from the result. Removing a looped group with its children should leave unrelated groups in place and in order. Further cases are the name "B.A.C" for a group below a two-group loop, the plain removal of a self-parented group whose child must end with a null parent, and the plain removal of one half of a pair. A chain longer than 1000 ancestors is also worth a case, to show that the limit has not moved.

@@ -5,10 +5,14 @@
  * group and then linking parents by key, so element order does not matter. Saving and CSV export
  * write each group's name with its parent's full name, which is the text loading resolves again.
  * Renaming or reparenting leaves old keys in place until UpdateKeys runs.
+ * Parents are plain pointers that callers set, so a chain can be edited into a loop: every walk up
+ * or down the tree here ends on one, and visits each group of it once.
  */
 #include "model/GroupUnit.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/ConfigTree.h"
 #include "model/CsvFields.h"
@@ -18,6 +22,56 @@
 namespace {
 // Used for a new group and for a loaded element that has no name attribute.
 const char* const DefaultGroupName = "Группа";
+
+// A full name takes in at most this many ancestors.
+constexpr size_t MaxAncestors = 1000;
+
+// The ancestors of a group, nearest first. The walk stops at a null parent, at the group itself, at
+// an ancestor met before (a loop further up) or at the limit.
+std::vector<const TGroup*> Ancestors(const TGroup& AGroup) {
+  std::vector<const TGroup*> chain;
+  for (const TGroup* parent = AGroup.Parent(); parent && parent != &AGroup; parent = parent->Parent()) {
+    if (chain.size() == MaxAncestors || std::find(chain.begin(), chain.end(), parent) != chain.end()) break;
+    chain.push_back(parent);
+  }
+  return chain;
+}
+
+// The groups of a list filed under their parents in one pass. Good only until the list or a parent
+// changes, so it is made for one walk and dropped.
+class TChildIndex {
+ public:
+  explicit TChildIndex(const TGroupList& AList) {
+    for (int i = 0; i < AList.Count(); ++i) {
+      TGroup* group = AList.GetItem(i);
+      if (group->Parent()) FChildren[group->Parent()].push_back(group);
+    }
+  }
+
+  // Appends every descendant of AGroup, each child followed at once by its own descendants.
+  void AppendDescendants(const TGroup* AGroup, std::vector<TGroup*>& AList) const {
+    std::vector<TGroup*> pending;
+    PushChildren(AGroup, pending);
+    while (!pending.empty()) {
+      TGroup* group = pending.back();
+      pending.pop_back();
+      // A group is reached only through its one parent, so in a loop the first to come up again
+      // is the group the walk began with; skipping it ends the walk.
+      if (group == AGroup) continue;
+      AList.push_back(group);
+      PushChildren(group, pending);
+    }
+  }
+
+ private:
+  // Pushed in reverse, so that the first child in list order is taken first.
+  void PushChildren(const TGroup* AParent, std::vector<TGroup*>& APending) const {
+    auto it = FChildren.find(AParent);
+    if (it != FChildren.end()) APending.insert(APending.end(), it->second.rbegin(), it->second.rend());
+  }
+
+  std::unordered_map<const TGroup*, std::vector<TGroup*>> FChildren;
+};
 }
 
 TGroup::TGroup(bool AVisible) : FName(DefaultGroupName), FVisible(AVisible) {}
@@ -48,13 +102,15 @@
 }
 
 std::string TGroup::FullName() const {
-  // Walk up iteratively: a parent chain edited into a loop must not recurse forever.
-  std::string name = FName;
-  int depth = 0;
-  // For a group B whose parent A has no parent, the loop runs once and gives "A.B"; it stops at a
-  // null parent, at a parent that is the group itself, or after 1000 ancestors.
-  for (const TGroup* parent = FParent; parent && parent != this && depth < 1000; parent = parent->FParent, ++depth)
-    name = parent->FName + "." + name;
+  // For a group B whose parent A has no parent this gives "A.B"; for a group C under A, where A and
+  // B are each other's parents, it gives "B.A.C".
+  const std::vector<const TGroup*> ancestors = Ancestors(*this);
+  std::string name;
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    name += (*it)->FName;
+    name += '.';
+  }
+  name += FName;
   return name;
 }
 
@@ -96,34 +152,33 @@
 void TGroupList::Move(int ACurIndex, int ANewIndex) { FGroups.Move(ACurIndex, ANewIndex); }
 
 void TGroupList::GetGroupChilds(const TGroup* AGroup, std::vector<TGroup*>& AList) const {
-  for (int i = 0; i < Count(); ++i) {
-    TGroup* group = GetItem(i);
-    // Without a group the list comes back flat, with no recursion.
-    if (!AGroup) {
-      AList.push_back(group);
-    } else if (group->Parent() == AGroup && group != AGroup) {
-      AList.push_back(group);
-      GetGroupChilds(group, AList);
-    }
-  }
+  if (AGroup) {
+    TChildIndex(*this).AppendDescendants(AGroup, AList);
+    return;
+  }
+  // Without a group the list comes back flat, in list order.
+  for (int i = 0; i < Count(); ++i) AList.push_back(GetItem(i));
 }
 
 void TGroupList::Remove(TGroup* AGroup, bool ARemoveChildren) {
   if (!AGroup) return;
   if (ARemoveChildren) {
-    // Walked backwards because each removal shrinks the list; a recursive call can remove several
-    // entries, so the index is pulled back to the new count before the next step.
-    for (int i = Count() - 1; i >= 0; --i) {
+    // The whole subtree is collected before anything is freed, then leaves the list in one pass;
+    // the group itself follows below.
+    std::vector<TGroup*> descendants;
+    GetGroupChilds(AGroup, descendants);
+    const std::unordered_set<const TGroup*> doomed(descendants.begin(), descendants.end());
+    FGroups.RemoveIf([&doomed](const TGroup* AItem) { return doomed.count(AItem) != 0; });
+  } else if (FGroups.OwnObjects()) {
+    // The group is freed: its children move up to its parent rather than keep a dangling one. A
+    // group that is its own parent has none to offer, so its children go to the top.
+    TGroup* newParent = AGroup->Parent() == AGroup ? nullptr : AGroup->Parent();
+    for (int i = 0; i < Count(); ++i) {
       TGroup* group = GetItem(i);
-      if (group && group != AGroup && group->Parent() == AGroup) {
-        Remove(group, true);
-        if (i > Count()) i = Count();
-      }
+      if (group == AGroup || group->Parent() != AGroup) continue;
+      // When the two are each other's parents, the child would become its own parent.
+      group->SetParent(group == newParent ? nullptr : newParent);
     }
-  } else if (FGroups.OwnObjects()) {
-    // The group is freed: its children move up to its parent rather than keep a dangling one.
-    for (int i = 0; i < Count(); ++i)
-      if (GetItem(i)->Parent() == AGroup) GetItem(i)->SetParent(AGroup->Parent());
   }
   FGroups.Remove(AGroup);
 }
